The console bench says its thread clock moves in steps of about 15 ms and that whole rounds should therefore be timed. Yet it reads the clock around every phase within a round, so the printed times and ratios are unreliable. Each phase should be timed over all its rounds together. Freeing a phase's results should count in its time, as it already does for the anchor.

The comment beside `rounds` states the rule: the thread clock ticks in steps of about 15 ms, so whole rounds must be timed. The loop in `main` does not follow it. It takes five readings per round (`a0`, `a1`, `parsed`, `a2`, `a3`) and adds the small differences to `anchor_ms`, `parse_ms`, `work_ms` and `compare_ms`. Each difference is rounded to the clock step before it is added, so running 20 rounds averages the error but does not bound it.

Take a phase that really costs 10 ms per round, or 200 ms in all. Today each of its 20 differences is either 0 or about 15 ms, depending on whether a tick falls inside the phase. With ten hits the sum is 150 ms and the bench prints 7.5 ms; with sixteen hits it is 240 ms and the bench prints 12.0 ms. If one pair of readings encloses all 20 rounds, the total is off by at most about one step. It then lies between roughly 185 and 215 ms, and the printed average between about 9.3 and 10.8 ms. That is precise enough to compare with the anchor.

The present loop has a second flaw that affects the ratios. The anchor's `lines` go out of scope before `a1` is read, so freeing them is counted. `results`, `report` and `cmp` live until the end of the round, after `a3` and before the next `a0`, so freeing them is counted nowhere. Running each phase as its own timed loop fixes this too. `report` and `cmp` become local to their phase and are freed inside its time. `results` has to outlive the reading phase because the report and the comparison need it, so each round's assignment releases the previous round's findings. That counts 19 of the 20 releases, which is close enough. The printed figures may therefore rise a little for reasons unrelated to the checks code, and they should not be compared directly with earlier ones.

I considered raising `rounds`, but that only makes the bench slower and leaves the error growing with the number of readings. A wall clock has finer steps but would also count time given to other threads, and the bench deliberately reports thread CPU time. A small helper that runs a phase `rounds` times between two readings keeps the clock and the units. `work_ms` stays the sum of reading and report, with `parse_ms` as its reading part, so the final divisions by `rounds` and by `anchor_ms` keep their meaning.

The amount of work stays the same: each phase still runs 20 times on the same inputs, and `sink` receives the same line counts, report sizes and comparison sizes. The exit status therefore does not change. The phases no longer alternate, so cache and heap state may differ slightly between them, which I accept for a bounded clock error. Timings are no basis for an assertion; the useful check is to run the bench several times and see that the averages and ratios vary less.

@@ -27,6 +27,15 @@
 constexpr int checks_run = 20;
 constexpr int findings_each = 10000;
 constexpr int rounds = 20;  // the thread clock ticks in ~15 ms steps: time whole rounds
+
+// All rounds of one phase between two readings of the clock, so its step
+// enters the sum once and not once a round.
+template <typename Phase>
+double rounds_cpu_ms(Phase phase) {
+  const double start = thread_cpu_ms();
+  for (int r = 0; r < rounds; ++r) phase();
+  return thread_cpu_ms() - start;
+}
 
 // changed_every: every n-th finding gets another title (0: none).
 std::vector<std::string> make_outputs(int changed_every = 0) {
@@ -58,9 +67,7 @@
   for (const std::string& o : outputs) bytes += o.size();
 
   std::size_t sink = 0;
-  double anchor_ms = 0, work_ms = 0, parse_ms = 0, compare_ms = 0;
-  for (int r = 0; r < rounds; ++r) {
-    const double a0 = thread_cpu_ms();
+  const double anchor_ms = rounds_cpu_ms([&] {
     // Anchor: the lines of every output copied out, nothing read in them.
     for (const std::string& o : outputs) {
       std::vector<std::string> lines;
@@ -71,21 +78,20 @@
       }
       sink += lines.size();
     }
-    const double a1 = thread_cpu_ms();
-    std::vector<checks::CheckResult> results(checks::check_count);
+  });
+  // Kept for the later phases; each round frees the findings of the one before.
+  std::vector<checks::CheckResult> results(checks::check_count);
+  const double parse_ms = rounds_cpu_ms([&] {
     for (int c = 0; c < checks_run; ++c) results[c] = checks::finished_check(checks::read_script_output(outputs[c]));
-    const double parsed = thread_cpu_ms();
-    parse_ms += parsed - a1;
+  });
+  const double work_ms = parse_ms + rounds_cpu_ms([&] {
     const std::string report = checks::format_checks_report(results, "PC-ANA", "3. 7. 2026 09:05");
     sink += report.size();
-    const double a2 = thread_cpu_ms();
+  });
+  const double compare_ms = rounds_cpu_ms([&] {
     const checks::BeforeAfter cmp = checks::compare_before_after(checks::collect_findings(results), after);
     sink += cmp.fixed.size() + cmp.remaining.size() + cmp.added.size();
-    const double a3 = thread_cpu_ms();
-    anchor_ms += a1 - a0;
-    work_ms += a2 - a1;
-    compare_ms += a3 - a2;
-  }
+  });
   std::printf("pregledi: %d izpisov x %d ugotovitev (%.1f MB), povprecje %d krogov, CPU niti\n", checks_run,
               findings_each, static_cast<double>(bytes) / 1e6, rounds);
   std::printf("  sidro (le razrez na vrstice): %.1f ms\n", anchor_ms / rounds);
